A look at the threads waiting in the kernel gives each thread one chance. If a thread is switched out or in while it is being read, for example because it is just settling into its system call, it is left out of the result, exactly as if it were not waiting. A test that compares two looks then concludes that the thread ran, although it was only read at an unlucky moment. A thread caught moving should get a few more brief chances to be seen waiting. A thread that keeps moving must still be left out, and the look must stay short.

`kernelWaits()` walks the entries of `/proc/self/task` and, for each thread, reads its context switch count, then its `syscall` file, then the count again. The two counts guard against a mixed reading: if they agree, the thread was not switched in between, so the call belongs to one moment. If they differ, a single `continue` drops the thread and the loop goes on to the next one.

That one condition covers situations that mean different things. A negative count or an empty `syscall` text means that there is nothing usable to read, typically because the thread has ended. Two different counts only mean that the thread moved during these three short reads. The first is a final answer, while the second says nothing about where the thread is a moment later, yet both end in the same silent omission.

The omission matters because of how the result is used. The disk tests take a `kernelWaits()` look just before they release a held call, and the gate card returns false when `stillWaiting` does not find the thread in both looks. A thread missing from one look is therefore treated like a thread that ran. One unlucky reading can turn a correct situation into a negative answer, and it is most likely on a loaded machine.

Take a thread that is entering a rename, which is call 82 on x86-64. Suppose that its count is 41 at the first reading and 42 at the second, because it went to sleep in between. Under the present lines 41 differs from 42, so the thread is skipped and the map has no entry for it. Under the new lines that reading is classed as `Seen::moved`, and the thread is read again after a pause of at least 250 microseconds. If the counts are then 42 and 42 and the text starts with 82, the map gets an entry with call 82 and 42 switches.

I do not want to relax the guard itself. Accepting a reading with differing counts, or storing the later count with a call read before it, would make entries that may describe two moments, and a comparison built on them would prove nothing. Every entry must still come from one reading between two equal counts. What changes is only how many times a moving thread may offer such a reading.

To do that, the reading of one thread becomes a function of its own, `lookAt`, which tells three results apart: `waiting`, `moved` and `elsewhere`. The checks keep their meaning, but the negative counts and the empty text are now tested before the comparison. The order matters for a thread that ends during the reading: with 7 before and -1 after, a comparison made first would call it moved and spend further looks on a thread that is gone. Both the present lines and the new ones leave such a thread out.

A thread whose text is "running", or whose call number is -1, also counts as `elsewhere` when its two counts agree. I considered going back to these threads too, since one of them might enter a system call a moment later. But their reading is sound and already answers the question: at that moment they were in no system call to wait in. With counts of 10 and 10 and the text "running", the thread is omitted today, and it is omitted after a single reading in the new code as well.

The repetition works on the whole group of moved threads and not inside `lookAt`. Retrying one thread on the spot would either spin without giving it time to settle, or pause once per thread, so that the total delay would grow with the number of busy threads. `lookAtEach` therefore returns the names of the threads that moved, and `kernelWaits()` makes one pause for all of them before it looks at just those names again. Threads already found waiting are not read a second time.

The number of repetitions has to be bounded, because a thread that is copying data may never hold still. `kLooksBack` is 3, so a thread gets at most four readings, and the pauses requested add up to 750 microseconds. The scheduler may stretch each sleep somewhat, but the loop ends after the third repetition whatever the threads do. When no thread moved, the loop body never runs, and the look makes the same reads as it does now, without any pause.

The entries of one map can now be up to about a millisecond apart, so I checked what that means for a comparison. Each entry carries its own call text and its own switch count, and `stillWaiting` is meant to hold only when the same thread shows the same call in both looks and did not run in between. A thread that runs after an early look has a higher count in a later one, whichever repetition supplied the entry. The extra readings therefore cannot make a thread that ran pass for one that stood still. They only fill in threads that were missing.

Code that calls `kernelWaits()` in a loop, as the watcher in the support code is described to do, probably gets slightly longer looks while threads are busy. A look that is interrupted by its end condition may be thrown away a little more often, but the added time is small beside the seconds in which a disk's silence is usually measured. I keep the function's signature and the type of its result, so the tests that call it compile unchanged.

A test should start a thread that blocks in a system call, such as a read on an empty pipe, and poll until `kernelWaits()` shows it. Two later looks should then agree under `stillWaiting`, and after the pipe is written to and the thread blocks again, a further look should not agree with the earlier ones. A second case could keep a thread switching constantly and check that the call returns in reasonable time. Hitting the exact moment between two counts depends on the scheduler, so I would not assert on how many repetitions a look needed.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,11 @@
 namespace tarvotest {
 
 namespace {
+
+// How many times a look goes back to the threads it caught moving, and how long it lets them
+// settle before each time. Bounded: a thread at work may never hold still.
+constexpr int kLooksBack = 3;
+constexpr std::chrono::microseconds kSettle{250};
 
 // A small file of /proc read whole (its size says nothing there).
 QByteArray procText(const QString& path)
@@ -30,6 +37,13 @@
     return out;
 }
 
+// What one reading of a thread showed.
+enum class Seen {
+    waiting,   // in a system call, and not switched while it was read
+    moved,     // switched while it was read: the reading may be of two moments
+    elsewhere, // gone, running, or waiting outside any system call
+};
+
 // The thread's context switches so far; -1 when it is gone.
 qint64 switchesOf(const QString& task)
 {
@@ -42,24 +56,49 @@
     return sum;
 }
 
+// Reads one thread once; `wait` is filled only when the thread is seen waiting.
+Seen lookAt(const QString& task, KernelWait& wait)
+{
+    // The call read between two counts that agree: the thread did not move meanwhile.
+    const qint64 before = switchesOf(task);
+    const QByteArray line = procText(task + QStringLiteral("/syscall")).trimmed();
+    const qint64 after = switchesOf(task);
+    // A thread that ended is not one that moved: there is nothing to go back to.
+    if (before < 0 || after < 0 || line.isEmpty()) return Seen::elsewhere;
+    if (before != after) return Seen::moved;
+    // "running", or -1 for a thread that waits outside any system call.
+    bool number = false;
+    const long call = line.split(' ').value(0).toLong(&number);
+    if (!number || call < 0) return Seen::elsewhere;
+    wait = {call, QString::fromLatin1(line), after};
+    return Seen::waiting;
+}
+
+// Reads each of the threads `names` once: those waiting go into `waits`, the names of those that
+// moved are returned.
+QStringList lookAtEach(const QString& tasks, const QStringList& names, QMap<int, KernelWait>& waits)
+{
+    QStringList moved;
+    for (const QString& name : names) {
+        KernelWait wait;
+        const Seen seen = lookAt(tasks + QLatin1Char('/') + name, wait);
+        if (seen == Seen::waiting) waits.insert(name.toInt(), wait);
+        if (seen == Seen::moved) moved.append(name);
+    }
+    return moved;
+}
+
 } // namespace
 
 QMap<int, KernelWait> kernelWaits()
 {
     QMap<int, KernelWait> waits;
     const QString tasks = QStringLiteral("/proc/self/task");
-    for (const QString& name : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString task = tasks + QLatin1Char('/') + name;
-        // The call read between two counts that agree: the thread did not move meanwhile.
-        const qint64 before = switchesOf(task);
-        const QByteArray line = procText(task + QStringLiteral("/syscall")).trimmed();
-        const qint64 after = switchesOf(task);
-        if (before < 0 || before != after || line.isEmpty()) continue;
-        // "running", or -1 for a thread that waits outside any system call.
-        bool number = false;
-        const long call = line.split(' ').value(0).toLong(&number);
-        if (!number || call < 0) continue;
-        waits.insert(name.toInt(), {call, QString::fromLatin1(line), after});
+    QStringList moved = lookAtEach(tasks, QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot), waits);
+    // A thread caught on its way into a call waits there a moment later: only those are read again.
+    for (int back = 0; back < kLooksBack && !moved.isEmpty(); ++back) {
+        std::this_thread::sleep_for(kSettle);
+        moved = lookAtEach(tasks, moved, waits);
     }
     return waits;
 }
